When an object loses its box while several of its parts still have one, whichever part is handled first carries on its id, even a small fragment. If the parts then come apart, the main body gets a new id. The largest part with a box of its own should carry on the id, and the remaining parts should count as parts of that one, so that ids stay with the bulk of an object.

`release` handles one part at a time. If the object it belongs to is in state `kLost` and the part itself is `kSeen` and not `over`, the part takes the object's id at once and the object is marked `over`. The part's size plays no role, and neither does the existence of other parts. The next part of the same object then finds the first one through `find` and is measured against it by `is_apart`. So the order of the calls decides who inherits the id. `tracks_` is kept in the order of first frames, and `release` probably runs over it in that order, so the oldest part wins.

Suppose object 7 is lost and has two young parts with boxes: an older one of size 0.1, perhaps a hand, and a newer one of size 0.2, the body. The gap between them is more than `kPartReach` times the size of either. Under the present lines the hand becomes 7, and the body is then apart from it and gets the next free id, say 8. Under the new lines the call for the hand already promotes the body to 7. The hand is measured against the body, is apart, and becomes 8. If the two are close together and still young, both boxes keep the id 7 either way. The difference shows only once they separate.

I choose the heir by `size()`, because what matters is which part is most of the object, and the reported id of a box is already defined as that of the largest object in it. I could let a smaller part return early and wait for the largest to be handled, but then the smaller part would be compared with its new whole one frame later than now. Promoting the heir during the first call that finds the object lost avoids that: `whole` then points to the heir, and the same `is_apart` check follows in that call. When the heir's own turn comes later, its `part_of` is empty and the function returns immediately.

Some cases need care. The part being released may itself be the heir, so it must not be compared with itself; at zero gap a high `age()` alone would give it a new id. Parts that are lost, merged or `over` cannot inherit, as today. If no part qualifies, the lost object stays the reference for `is_apart`, also as today. A part without a box of its own is now measured against the heir whenever there is one, regardless of order. Equal sizes go to the earlier track, because the comparison is strict.

A test should let an object split into a small older part and a large newer one, take the object's own box away, and move the parts apart. The large one should keep the id and the small one should get a new one. A second case with a single remaining part should show that it still continues the object.

@@ -42,6 +42,16 @@
 // Whether the track, which looks like a part, is an object that came into one box with `small`.
 bool is_another(const Track& track, const Track& small) {
   return object_of(track) != object_of(small) && track.box().area() > kMuchLarger * small.box().area();
+}
+
+// The largest part of the object that has a box of its own, the oldest of equal ones; null if there is none.
+Track* largest_seen_part(std::vector<Track>& tracks, std::int64_t id) {
+  Track* largest = nullptr;
+  for (Track& track : tracks) {
+    if (track.over || track.part_of != id || track.state() != Track::State::kSeen) continue;
+    if (largest == nullptr || track.size() > largest->size()) largest = &track;
+  }
+  return largest;
 }
 
 bool is_apart(const Track& whole, const Track& part) {
@@ -196,18 +206,22 @@
   return (track.last_box() & frame) != track.last_box() || !frame.contains((place.tl() + place.br()) / 2);
 }
 
-// A part becomes an object when the object is gone, which it then continues, or when the two stay apart.
+// A part becomes an object when the two stay apart. When the object is gone, its largest part continues it, and
+// the others are parts of that one from then on.
 void ObjectTracker::release(Track& part) {
   if (!part.part_of) return;
   Track* whole = find(*part.part_of);
-  const bool seen = part.state() == Track::State::kSeen && !part.over;
-  if (whole != nullptr && whole->state() == Track::State::kLost && seen) {
-    part.id = whole->id;
-    whole->over = true;
-    part.part_of.reset();
-  } else if (whole == nullptr || is_apart(*whole, part)) {
-    become_object(part);
-  }
+  if (whole != nullptr && whole->state() == Track::State::kLost) {
+    Track* heir = largest_seen_part(tracks_, whole->id);
+    if (heir != nullptr) {
+      heir->id = whole->id;
+      heir->part_of.reset();
+      whole->over = true;
+      whole = heir;
+    }
+  }
+  if (whole == &part) return;
+  if (whole == nullptr || is_apart(*whole, part)) become_object(part);
 }
 
 void ObjectTracker::become_object(Track& part) {
